The test of the program's interface checks little of what that interface reports. Of a call passed to a sink it checks the printed line, the input names and how many calls arrived. A wrong operation, export, result, last error or injected kind would therefore go unnoticed. The same holds for counts that do not restart when no failure is planned, for listing open things without a callback, and for the failure kinds listed per operation. Host programs rely on these answers. Please cover them for calls inside and outside an export, keeping the existing checks.

The sink in the interface test receives a complete `VeskObserver_Call` but keeps little of it. It increments `calls`, copies `line` and collects the names of the inputs. Nothing else in the structure reaches a check, so the test shows that a call arrives and how it prints, but not that its separate fields are right.

That matters because the fields are there for programs that do not want to parse the printed line. A host that counts failed calls reads `succeeded`, and one that groups calls by export reads `exportName` and `exportCall`. These fields are probably filled separately from the text. A mistake in one of them could therefore leave `line` correct, and the comparison with `LastCall()` would still pass.

The refused `CreateFileW` shows the gap. At present the test looks at its line, at the inputs "path access share disposition flags " and at the costs, which count one call and one injected failure. If `injected` arrived as 0, or `lastError` as 0, all of those checks would still hold. With the additional checks the same call must report operation "CreateFileW", result "invalid", `succeeded` 0, `hasLastError` 1, `lastError` equal to `AccessDenied`, and `injected` equal to `VESK_OBSERVER_REFUSED`.

I extend `Seen` instead of introducing a second recording structure. The sink already finds it through the context pointer, so a few more assignments are enough. Keeping a copy of the whole `VeskObserver_Call` would be shorter, but everything it points to is gone when the sink returns. A later check could then read a dangling `operation` or `result` pointer. Copying the text into `std::string` members avoids that, and the numbers are simply copied by value.

The export name needs care because it is null for a call outside any export, and assigning a null pointer to a `std::string` is undefined behaviour. The sink therefore stores "none" in that case. The refused open is made by the test itself, so it must give "none" and an `exportCall` of 0. I initialize `succeeded` and `hasLastError` to -1, because a default of 0 would be indistinguishable from a reported 0 in the checks of the refused call.

A call outside an export covers only half of those two fields, so the test also needs one from inside. After the open list has been checked, the initialized library still holds its driver, and `GetDriverVersion` asks that driver through `DeviceIoControl`. I set the sink again with a fresh `Seen` named `later`. The call must carry the export's name, a nonzero `exportCall`, `succeeded` 1 and `injected` 0. I do not fix the exact value of `exportCall`, because it is numbered per process and depends on which tests have run before.

A direct `Sleep` then follows under the same sink. It shows that the export's name does not stick to the next call: `exportName` must be "none" again and `exportCall` must return to 0. `Sleep` has no result and sets no last error, so `result` must be "-" and `hasLastError` must be 0. This is the opposite of the refused open, where the last error is present.

Using a second context has another benefit. `seen.calls` is already required to be 1 after the initialization, and I want that check to stay exactly as strict as it is. Because the later calls go to `later`, I can require `seen.calls` to be 1 once more at the end, which shows that the new context really replaces the old one. The sink has to be removed before the test returns, since `later` is a local variable and a later boundary call would otherwise write to a dead object.

For the costs, the present lines show one call and one injected failure after the refused open, and stop there. The interface says that a null plan is accepted and restarts the counts. Planning none at this point must therefore return 1, and reading the costs again must give 0 for both numbers. Reusing the same `costs` variable makes the check meaningful, because its old values of 1 have to be overwritten. It also belongs before the initialization, whose own boundary calls would make the counts nonzero.

The open list is checked only with a callback. A null callback is a documented way to ask for the number alone, so I ask again with null for both arguments and expect 1. The list with text has just returned 1 and nothing is opened or closed in between, so the two answers must agree.

The loop over `VeskObserver_Operation` receives `kinds` for each operation and then ignores the value. I keep the loop, with its end at the first null name and its comparison with `OperationCount`, and store each value under its name in a `std::map`, which needs `<map>`. Then `CreateFileW` and `GetFileAttributesW` must offer the refused kind, `WriteFile` and `DeviceIoControl` must offer the short kind, and `Sleep` must offer none. I test single bits for the first four, because an operation may well have further kinds. Looking names up with `at` matters for `Sleep`: `operator[]` would create a missing entry with the value 0, and the check would pass for an operation that is not listed at all.

I leave times and thread numbers out of the checks. A duration has no expected value, and a thread number depends on the order in which threads make their first call, so a fixed expectation would make the test fragile. The remaining expectations follow from the interface's description and from how these operations behave on the simulated machine. No existing check becomes weaker, and only the comment on `Seen` has to change, because it describes what the structure holds.

@@ -7,6 +7,7 @@
 #include "vesk_sondrel_observer.h"
 
 #include <array>
+#include <map>
 #include <new>
 #include <set>
 
@@ -188,12 +189,22 @@
 
 /// Through the interface that a program finds in the library.
 TEST_F(ObserverTest, TheProgramsInterfacePassesCallsFailuresAndCosts) {
-    // What the sink last saw: its printed line, the names of its inputs, and how many calls
-    // reached it.
+    // What the sink last saw: its printed line, the names of its inputs, how many calls reached
+    // it, and copies of the call's other fields, as its pointers do not outlive the sink.
     struct Seen {
         std::string line;
         std::string inputs;
         int calls = 0;
+        std::size_t size = 0;
+        std::string operation;
+        std::string exportName; // "none" outside an export call
+        std::uint64_t exportCall = 0;
+        std::uint64_t number = 0;
+        std::string result;
+        std::int32_t succeeded = -1;
+        std::int32_t hasLastError = -1;
+        std::uint32_t lastError = 0;
+        std::uint32_t injected = 0;
     } seen;
 
     // A plain function that finds Seen again through the context pointer passed to SetSink.
@@ -201,6 +212,16 @@
         auto& all = *static_cast<Seen*>(context);
         ++all.calls;
         all.line = call->line;
+        all.size = call->size;
+        all.operation = call->operation;
+        all.exportName = call->exportName == nullptr ? "none" : call->exportName;
+        all.exportCall = call->exportCall;
+        all.number = call->number;
+        all.result = call->result;
+        all.succeeded = call->succeeded;
+        all.hasLastError = call->hasLastError;
+        all.lastError = call->lastError;
+        all.injected = call->injected;
         all.inputs.clear();
         for (std::size_t place = 0; place < call->argumentCount; ++place) {
             all.inputs +=
@@ -217,10 +238,26 @@
     // The sink receives the same line the fixture prints for the call.
     EXPECT_EQ(seen.line, LastCall());
     EXPECT_EQ(seen.inputs, "path access share disposition flags ");
+    // The fields say the same as the line: a refused open, made by the test and not by an export.
+    EXPECT_EQ(seen.size, sizeof(VeskObserver_Call));
+    EXPECT_EQ(seen.operation, "CreateFileW");
+    EXPECT_EQ(seen.exportName, "none");
+    EXPECT_EQ(seen.exportCall, 0u);
+    EXPECT_EQ(seen.number, 1u);
+    EXPECT_EQ(seen.result, "invalid");
+    EXPECT_EQ(seen.succeeded, 0);
+    EXPECT_EQ(seen.hasLastError, 1);
+    EXPECT_EQ(seen.lastError, platform::error::AccessDenied);
+    EXPECT_EQ(seen.injected, VESK_OBSERVER_REFUSED);
     VeskObserver_Costs costs{.size = sizeof costs};
     EXPECT_EQ(VeskObserver_GetCosts(&costs), 1);
     EXPECT_EQ(costs.calls, 1u);
     EXPECT_EQ(costs.injected, 1u);
+    // Planning no failure is a plan too, and restarts the counts.
+    EXPECT_EQ(VeskObserver_InjectFault(nullptr), 1);
+    EXPECT_EQ(VeskObserver_GetCosts(&costs), 1);
+    EXPECT_EQ(costs.calls, 0u);
+    EXPECT_EQ(costs.injected, 0u);
     // With no sink, the calls of the initialization below never reach seen.
     VeskObserver_SetSink(nullptr, nullptr);
     InitializeSondrel();
@@ -233,6 +270,25 @@
     // is the file#1 the initialization opened.
     EXPECT_EQ(VeskObserver_ListOpen(add, &open), 1u);
     EXPECT_EQ(open, R"(file \\.\VESKHWIO)");
+    EXPECT_EQ(VeskObserver_ListOpen(nullptr, nullptr), 1u) << "without a callback it only counts";
+    // A call made by an export carries the export's name and number.
+    Seen later;
+    EXPECT_EQ(VeskObserver_SetSink(sink, &later), 1);
+    GetDriverVersion();
+    EXPECT_EQ(later.operation, "DeviceIoControl");
+    EXPECT_EQ(later.exportName, "GetDriverVersion");
+    EXPECT_NE(later.exportCall, 0u);
+    EXPECT_EQ(later.succeeded, 1);
+    EXPECT_EQ(later.injected, 0u);
+    // The next call, outside any export, carries neither; Sleep has no result and no last error.
+    platform::Sleep(1);
+    EXPECT_EQ(later.operation, "Sleep");
+    EXPECT_EQ(later.exportName, "none");
+    EXPECT_EQ(later.exportCall, 0u);
+    EXPECT_EQ(later.result, "-");
+    EXPECT_EQ(later.hasLastError, 0);
+    EXPECT_EQ(VeskObserver_SetSink(nullptr, nullptr), 1);
+    EXPECT_EQ(seen.calls, 1) << "the later context took the place of the first";
 }
 
 // Refused are an operation name in another case, two kinds at once and a size other than the
@@ -254,12 +310,20 @@
     EXPECT_EQ(VeskObserver_GetCosts(nullptr), 0);
     std::size_t count = 0;
     std::uint32_t kinds = 0;
+    std::map<std::string, std::uint32_t> kindsOf;
     // Operations are listed by index until a null name, which comes at OperationCount.
-    while (VeskObserver_Operation(count, &kinds) != nullptr) {
+    while (const char* const name = VeskObserver_Operation(count, &kinds)) {
+        kindsOf[name] = kinds;
         ++count;
     }
     EXPECT_EQ(count, observer::OperationCount);
     EXPECT_EQ(VeskObserver_Operation(count, nullptr), nullptr);
+    // An operation may have more kinds than the one looked for here; Sleep has none.
+    EXPECT_NE(kindsOf.at("CreateFileW") & VESK_OBSERVER_REFUSED, 0u);
+    EXPECT_NE(kindsOf.at("GetFileAttributesW") & VESK_OBSERVER_REFUSED, 0u);
+    EXPECT_NE(kindsOf.at("WriteFile") & VESK_OBSERVER_SHORT, 0u);
+    EXPECT_NE(kindsOf.at("DeviceIoControl") & VESK_OBSERVER_SHORT, 0u);
+    EXPECT_EQ(kindsOf.at("Sleep"), 0u) << "cannot fail";
 }
 
 } // namespace
